The record tests leave several documented promises of the caller log and the USERS file unchecked. The caller-log test for record 0 accepts a `RunError` with any number, and a write to record 0 and a read of user 0 are not tried. Nothing checks adding records to a log that grew meanwhile, dropping the read-ahead, text longer than a record, a user record held only in part, or a search that starts at a later record. Please cover these cases, so that a regression that loses log lines or misreports user data fails a test. Keep the existing guarantees.

The weakest check here is the last line of the caller log's write test. `EXPECT_THROW(log.Read(0), RunError)` asks only for the exception type, but `RunError` is the one type every layer of the program raises, and its number is what distinguishes one failure from another. The header promises 63 for a record number below 1. If `Read(0)` raised 53 instead, the present line would still pass.

`ErrorOf` in the test support returns the number of the `RunError` an action raises, and 0 when it raises none. Comparing its result with 63 therefore covers everything the `EXPECT_THROW` line covers: no exception gives 0, and a wrong number gives that number, so both fail. With that line replaced, the file no longer names `RunError`, so the include of `errors/error.h` can go as well.

The same rule holds for `Write` on the log and for `Read` on the USERS file, so I check both with 63. For `Write(0, ...)` the number alone is not enough, because a write could reach the file and fail afterwards. I therefore compare the whole file after the two refused calls with the five records it should hold.

That comparison also settles a detail the write test sets up but does not look at. The log starts with three records, and the test writes record 5, so record 4 is a gap that nothing wrote. The present lines check only that the length is 5 * 64. On a POSIX file system the gap reads as zero bytes, and because the file does hold those 64 bytes, `short_read` must be false. This is the one case where a record of zeros is not past the end, so it deserves its own check.

Appending matters most, because a mistake there destroys another process's data. `AppendRecords` promises to write at the end of the log as it is at that moment and to return the offset where the records landed. To test that promise, the file has to grow between the last read and the append. I start with two records, read record 3 and get a short read, rewrite the file with three records, and then append two of our own.

With those values the right offset is 192, which is 3 * 64. An implementation that trusted the length it met at its last read would write at 128 and overwrite record 3. The new test would catch that in the returned offset and again in the full file contents. It then reads records 3, 4 and 5 through the same `CallerLog`, so a stale buffer that still takes record 3 for missing fails too.

`Forget` needs a different setup. If the rewritten log were longer, the new records would be read from the file anyway, because they were not complete when the buffer was filled, and the test could pass without `Forget` doing anything. So I rewrite the log at the same length, with records 7 to 9 in the place of 1 to 3. After `Forget`, record 1 must read as "RECORD 7" and record 3 as "RECORD 9". I do not assert what a read returns without `Forget`, since serving old bytes is a permitted effect of buffering and not a promise.

`FromText` gets a direct test because the write test uses it only with short texts such as "CHANGED". A text of 60 `x` characters followed by "YZ, CUT" is 67 characters long, so only the first 62 may remain, and they end in "YZ". The CR LF must follow them at once. The same record serves to check `At(62)` and `Chars(60, 3)`, whose positions count from 1 and would show an off-by-one error. I spell out the expected bytes instead of comparing with `LogRecord`, so that the test does not depend on the support builder cutting text the same way.

On the USERS side, the existing test reads record 4, which lies wholly past the end, and checks its name and voice number for zeros. It does not look at `complete`, the flag that tells such a record from one that really holds zeros. One more line there closes that, since the header says the flag is false when the file does not hold the whole record.

A record held in part is the more interesting case. I cut the second user's record after 70 bytes. The data number starts at byte 61, so exactly nine of its characters survive: "301-555-0", followed by four zero bytes. The name is intact, the voice number is all zeros, and `complete` is false. `Count` must still give 1, because a remainder is not a record.

The same test then writes the second record whole, calls `StartPass`, and expects a count of 2, a `complete` record and the full voice number. This complements the pass test just above it, which replaces one whole record with another of the same length. Here the file grows, and the partial bytes read earlier must not be used again.

For `FindText`, the existing table always starts from record 1 and checks that the end mark stays clear. I considered adding a start column to that table, but this would touch every row without sharpening any of them. A separate test with the sign text in records 1 and 4 of a six-record log is shorter and shows the point better.

Starting from 2 must skip the match in record 1 and give record 4, and starting from 4 must give record 4 itself. Starting from 5 finds nothing and must give record 7, the first record the file does not hold, and so must starting from 7. I read record 7 before the searches, so the end mark is already set, and each search must leave it set. The test runs with buffers of 1, 3 and 1024 records, because the buffer size decides whether the start falls at the beginning of a buffer or the match lies in a later one.

All of these expectations come from the contracts in the two headers and from behaviour the neighbouring tests already rely on, such as an open log seeing what a later `dir.Write` put into its file. No production code has to change for them. The comment at the top of the file lists what the tests cover, so it has to mention the added records and the error number as well.

@@ -1,8 +1,8 @@
-// The caller-log and USERS records: layouts, reads past the end, and reads
-// that must see what was appended after the buffer was filled.
+// The caller-log and USERS records: layouts, reads past the end, reads that
+// must see what was appended after the buffer was filled, records added at the
+// end of a log, and the error number for a record number below 1.
 #include <gtest/gtest.h>
 
-#include "errors/error.h"
 #include "formats/caller_log.h"
 #include "formats/users_file.h"
 #include "platform/file.h"
@@ -12,6 +12,7 @@
 namespace tarnwik {
 namespace {
 
+using testing::ErrorOf;
 using testing::LogRecord;
 using testing::TempDir;
 using testing::UserRecordBytes;
@@ -24,6 +25,16 @@
   std::string bytes;
   for (int n = first; n <= last; ++n) bytes += LogRecord("RECORD " + std::to_string(n));
   return bytes;
+}
+
+TEST(CallerLog, FromTextCutsOrPadsTheTextAndEndsItWithCrLf) {
+  const CallerLogRecord padded = CallerLogRecord::FromText("AB");
+  EXPECT_EQ(padded.Record(), "AB" + std::string(60, ' ') + "\r\n");
+  EXPECT_FALSE(padded.short_read);
+  const CallerLogRecord cut = CallerLogRecord::FromText(std::string(60, 'x') + "YZ, CUT");
+  EXPECT_EQ(cut.Record(), std::string(60, 'x') + "YZ\r\n");
+  EXPECT_EQ(cut.At(62), 'Z');
+  EXPECT_EQ(cut.Chars(60, 3), "xYZ");
 }
 
 TEST(CallerLog, ReadsRecordsAndZerosPastTheEnd) {
@@ -76,7 +87,42 @@
   EXPECT_EQ(log.Read(2).Text().substr(0, 8), "CHANGED ");
   EXPECT_EQ(log.Length(), 5 * 64);
   EXPECT_EQ(dir.Read("CALLER").substr(64, 64), LogRecord("CHANGED"));
-  EXPECT_THROW(log.Read(0), RunError);
+  // Nothing wrote record 4, but the file holds it: zeros, not a short read.
+  const CallerLogRecord r4 = log.Read(4);
+  EXPECT_FALSE(r4.short_read);
+  EXPECT_EQ(r4.Record(), std::string(64, '\0'));
+  // Records count from 1; a refused write leaves the file alone.
+  EXPECT_EQ(ErrorOf([&] { log.Read(0); }), 63);
+  EXPECT_EQ(ErrorOf([&] { log.Write(0, CallerLogRecord::FromText("NOWHERE")); }), 63);
+  EXPECT_EQ(dir.Read("CALLER"), Records(1, 1) + LogRecord("CHANGED") + Records(3, 3) +
+                                    std::string(64, '\0') + LogRecord("FAR"));
+}
+
+TEST(CallerLog, AppendsAfterWhatAnotherProcessAppended) {
+  TempDir dir;
+  dir.Write("CALLER", Records(1, 2));
+  CallerLog log(OpenIn(dir, "CALLER"));
+  EXPECT_TRUE(log.Read(3).short_read);
+  dir.Write("CALLER", Records(1, 3));  // the other process appends record 3
+  const std::int64_t offset = log.AppendRecords(
+      {CallerLogRecord::FromText("OURS 1"), CallerLogRecord::FromText("OURS 2")});
+  EXPECT_EQ(offset, 3 * 64);
+  EXPECT_EQ(dir.Read("CALLER"), Records(1, 3) + LogRecord("OURS 1") + LogRecord("OURS 2"));
+  EXPECT_EQ(log.Read(3).Text().substr(0, 8), "RECORD 3");
+  EXPECT_EQ(log.Read(4).Text().substr(0, 6), "OURS 1");
+  EXPECT_EQ(log.Read(5).Text().substr(0, 6), "OURS 2");
+}
+
+// The new log is as long as the old one, so its length gives nothing away.
+TEST(CallerLog, ForgetMakesTheNextReadGoToTheFile) {
+  TempDir dir;
+  dir.Write("CALLER", Records(1, 3));
+  CallerLog log(OpenIn(dir, "CALLER"));
+  EXPECT_EQ(log.Read(1).Text().substr(0, 8), "RECORD 1");
+  dir.Write("CALLER", Records(7, 9));
+  log.Forget();
+  EXPECT_EQ(log.Read(1).Text().substr(0, 8), "RECORD 7");
+  EXPECT_EQ(log.Read(3).Text().substr(0, 8), "RECORD 9");
 }
 
 TEST(UsersFile, CountsWholeRecordsAndReadsTheirFields) {
@@ -93,6 +139,8 @@
   UserRecord past = users.Read(4);
   EXPECT_EQ(past.name(), std::string(25, '\0'));
   EXPECT_EQ(past.voice_phone(), std::string(13, '\0'));
+  EXPECT_FALSE(past.complete);
+  EXPECT_EQ(ErrorOf([&] { users.Read(0); }), 63);
   EXPECT_EQ(UserRecordCount(399), 0);
   EXPECT_EQ(UserRecordCount(800), 2);
 }
@@ -105,6 +153,30 @@
   dir.Write("USERS", UserRecordBytes("JOHN DOE", "", "") + UserRecordBytes("ANN LEE", "", ""));
   users.StartPass();
   EXPECT_EQ(users.Read(2).name().substr(0, 7), "ANN LEE");
+}
+
+// A record the file holds only in part gives the bytes that are there and
+// zeros for the rest, and says so; a new pass reads it whole once it is.
+TEST(UsersFile, ReadsWhatThereIsOfARecordCutShort) {
+  const std::string first = UserRecordBytes("USER ONE", "", "");
+  const std::string second = UserRecordBytes("USER TWO", "301-555-0123", "301 555 0199");
+  TempDir dir;
+  dir.Write("USERS", first + second.substr(0, 70));  // 9 characters of the data number
+  UsersFile users(OpenIn(dir, "USERS"));
+  EXPECT_EQ(users.Count(), 1);
+  EXPECT_TRUE(users.Read(1).complete);
+  const UserRecord cut = users.Read(2);
+  EXPECT_FALSE(cut.complete);
+  EXPECT_EQ(cut.name().substr(0, 8), "USER TWO");
+  EXPECT_EQ(cut.data_phone(), "301-555-0" + std::string(4, '\0'));
+  EXPECT_EQ(cut.voice_phone(), std::string(13, '\0'));
+
+  dir.Write("USERS", first + second);
+  users.StartPass();
+  EXPECT_EQ(users.Count(), 2);
+  const UserRecord whole = users.Read(2);
+  EXPECT_TRUE(whole.complete);
+  EXPECT_EQ(whole.voice_phone(), "301 555 0199 ");
 }
 
 // One pass over a large file reads every record: the read-ahead grows to the
@@ -170,5 +242,23 @@
   }
 }
 
+// A search passes over the records before the one it starts from, looks at
+// that one too, and leaves an end mark that was set as it was.
+TEST(CallerLog, FindTextStartsAtTheRecordItIsGiven) {
+  const std::string sign = "SIGN ON";
+  for (std::size_t buffer_records : {1, 3, 1024}) {
+    TempDir dir;
+    dir.Write("CALLER1", LogRecord(sign) + Records(2, 3) + LogRecord(sign) + Records(5, 6));
+    CallerLog log(OpenIn(dir, "CALLER1"), buffer_records);
+    EXPECT_TRUE(log.Read(7).short_read);
+    for (std::int64_t from : {2, 4, 5, 7}) {
+      const CallerLog::Found found = log.FindText(from, sign);
+      EXPECT_EQ(found.record, from <= 4 ? 4 : 7) << from << ", buffer " << buffer_records;
+      EXPECT_EQ(found.holds_text, from <= 4) << from << ", buffer " << buffer_records;
+      EXPECT_TRUE(log.at_end()) << from << ", buffer " << buffer_records;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwik
